The widget tests for returns repeat themselves. Both slots that test the returns panel set up the same window, package and order number by hand, and only one of them says why the order number must be "S-9". The purchase form test spells out the same nested lookup whenever it needs the "+" key or the quantity of an order line. A change to the scenario or to a widget name therefore has to be made in several places. State the panel set-up and these line lookups once, and keep every existing check and expected value.

The two slots `iadeGonder` and `iadeGonderOkunamadi` begin with the same block. Each creates a `QWidget kasa`, shows it, constructs a `kasa_iade::IadeGonder` for firm "F1" with the package key "-P1" and the order number "S-9", and shows that panel. Each then waits until three widgets named "iade" exist. The explanation that "S-9" is tied to the scenario's "iade_kaynagi" answer stands only in `iadeGonder`, so somebody who edits the other slot has no hint that the value matters.

The second repetition is in `degisiklikYolu`. To reach the "+" key of the first order line, the test writes an `ogesi` call for "satir0" inside another `ogesi` call for "arti". It does this once for the click in the loop and once more for the final check that the key is disabled. The quantity of that line is read with the same kind of nesting around "miktar". The second line goes through the local pointer `s1` instead, so the same question is asked in two styles within a few lines.

None of this is wrong today, and the checks are good ones. The cost is in reading and in upkeep. The interesting part of the loop is that two taps bring the quantity to 1 and then to 2, but most of its text is widget lookup. If a widget name such as "arti" changed, I would have to find every nested expression that contains it.

For the order lines I want three small functions next to `satirlarMetni` and `saat`. `kalemSatiri` finds the line with a given index, `artiTusu` finds its "+" key, and `miktarYazisi` reads its quantity text. They are built from `ogesi` and `yazisi`, which already cope with a missing parent: `ogesi` returns `nullptr`, and `yazisi` returns "<yok>". A quantity read while the line is absent therefore fails its comparison with a readable text, as the nested form does now.

Looking the line up on each call is deliberate. The present loop carries a comment saying that the row is searched again for each tap, so that the test does not depend on one widget surviving a change of quantity. Keeping `s0` and `s1` and passing them to the helpers would be shorter still, but it would invite somebody to use a stale pointer after a click. With an index as the argument, the safe form is also the convenient one, and the comment belongs on the helpers.

Take the first line as an example. After the first click, the present code evaluates `yazisi(ogesi(d, "satir0"), "miktar")` and expects `QString::number(0 + 1)`, which is "1". `miktarYazisi(d, 0)` builds the name "satir0", finds the same visible widget and reads the same label, so it is also compared with "1". On the second pass both forms expect "2", and afterwards the "+" key has to be disabled.

The third index matters as well. The scenario contains an entry that is no map, and the present test checks that "satir2" does not exist. `kalemSatiri(d, 2)` asks for exactly that name and returns `nullptr`, so the negated `QVERIFY` holds for the same reason. The wait for both real lines becomes one condition on indexes 0 and 1. It still polls, because the whole expression is evaluated again inside `QTRY_VERIFY`.

For the panel I prefer a small struct, `IadePaneli`, to a function that only builds the `IadeGonder`. The duplicated part is more than a constructor call: it includes the parent window, both `show` calls and the lifetime relation between the two objects. A function would still leave each slot to declare and show its own parent. A struct with `kasa` and `panel` as members reduces the set-up in a slot to one declaration.

The member order carries weight here. `panel` is a child of `kasa`, and members are destroyed in reverse order of declaration. With `kasa` declared first, the panel goes first and leaves its parent's child list. In the opposite order, the parent would delete a child that is a member of the struct and was never allocated on its own. The two slots get this right today through the order of their local variables, and the struct needs a comment that says so.

One detail of the sequence shifts. Today `kasa.show()` runs before the panel is constructed, whereas in the struct the panel is constructed in the initialiser list and both widgets are shown in the constructor body. I consider that harmless. In both orders the panel is not yet visible while its own constructor runs, since a new child of a visible parent stays hidden until it is shown. In both orders it is visible before the slot makes its first check.

Two queries on the panel also repeat, so they become members. `iadeSayisi` counts the widgets named "iade", and `teslimAldim` returns the keys of that name as a list. I keep `findChildren` for both and do not switch to `ogesi`, because `ogesi` considers only visible widgets and would change what is counted. For the scenario's three returns, `iadeSayisi()` gives 3, as the written-out expression does. The `teslimAldim()` list has size 1, and its first element is the key that `findChild` returns today.

I considered going further and putting the waits inside the helpers, for example a constructor that polls until the three returns are there. I decide against it. `QTRY_COMPARE` and `QVERIFY` return from the function in which they fail, so a failed wait in a helper would let the slot carry on and probably crash on a null button. The reported line would also be the helper's and not the slot's. The helpers therefore only find and count, and each assertion stays in its slot.

The bad-answer slot needs particular care, because its order of steps is the point of the test. The panel has to show the three returns before the stand-in's answer is replaced, and only then may the "Teslim aldım" key trigger the second read. The struct touches nothing after the first showing, so the wait for 3 still comes before `cevapAyarla`. For the "hata" row the label still has to read "Sunucu meşgul", with three returns and "Kapandı · R-1" beneath it.

No new case is needed, since the existing slots pin all of this down: quantities "1" and "—" at the start, the disabled "+" at the ordered amount, one "Teslim aldım" key, and the returns that survive a failed read. What I have to check is that every expected value stands unchanged and that each slot asserts as much as before. The helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -34,6 +34,38 @@
 // Formats in the local time zone of the machine, so the expected texts hold no fixed hour and the
 // rows pass in any zone.
 QString saat(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm")); }
+
+// The order line `i` of the return window, counted from 0; nullptr while no such line is visible.
+QWidget *kalemSatiri(QWidget *kok, int i) { return ogesi(kok, QStringLiteral("satir%1").arg(i)); }
+// The "+" key and the quantity text of the order line `i`. Each call looks the line up again, so a
+// test does not depend on the same widget surviving a change of quantity.
+QAbstractButton *artiTusu(QWidget *kok, int i) {
+  return ogesi<QAbstractButton>(kalemSatiri(kok, i), QStringLiteral("arti"));
+}
+QString miktarYazisi(QWidget *kok, int i) { return yazisi(kalemSatiri(kok, i), QStringLiteral("miktar")); }
+
+// The returns panel of the package "-P1" in a window of its own, both shown. The order number has
+// to be "S-9", the argument the scenario's "iade_kaynagi" answer is tied to. It only finds and
+// counts; the waits and checks stay in the slots, where a failure ends the test.
+struct IadePaneli {
+  // Declared before the panel, which is its child: the panel is then destroyed first and leaves
+  // the child list. In the reverse order the window would delete a member of this struct.
+  QWidget kasa;
+  kasa_iade::IadeGonder panel;
+
+  IadePaneli()
+      : panel(QStringLiteral("F1"), j(R"({"_anahtar":"-P1"})"), j(R"({"siparisNo":"S-9"})"), &kasa) {
+    kasa.show();
+    panel.show();
+  }
+
+  // How many returns the panel lists.
+  qsizetype iadeSayisi() const { return panel.findChildren<QWidget *>(QStringLiteral("iade")).size(); }
+  // The "Teslim aldım" keys of the listed returns.
+  QList<QAbstractButton *> teslimAldim() const {
+    return panel.findChildren<QAbstractButton *>(QStringLiteral("teslimAldim"));
+  }
+};
 }  // namespace
 
 // The table-driven slots check pure functions on small inputs; the later slots drive real widgets
@@ -282,23 +314,19 @@
     QTRY_VERIFY(ogesi(d, QStringLiteral("iadePenceresi")));
     QTRY_VERIFY(etiketVar(d, QStringLiteral("Müşteri yanlış gelen ürünleri işaretlemiş; seçili geldi.")));
     QCOMPARE(dugme(d, QStringLiteral("‹ Geri")) != nullptr, true);
-    QWidget *s0 = nullptr, *s1 = nullptr;
-    QTRY_VERIFY((s0 = ogesi(d, QStringLiteral("satir0"))) && (s1 = ogesi(d, QStringLiteral("satir1"))));
-    QVERIFY(!ogesi(d, QStringLiteral("satir2")));                         // the entry that is no map
-    QCOMPARE(yazisi(s1, QStringLiteral("miktar")), QStringLiteral("1"));  // marked: whole
-    QCOMPARE(yazisi(s0, QStringLiteral("miktar")), QStringLiteral("—"));
-    QVERIFY(!ogesi<QAbstractButton>(s1, QStringLiteral("arti"))->isEnabled());  // at the ordered quantity
+    QTRY_VERIFY(kalemSatiri(d, 0) && kalemSatiri(d, 1));
+    QVERIFY(!kalemSatiri(d, 2));                        // the entry that is no map
+    QCOMPARE(miktarYazisi(d, 1), QStringLiteral("1"));  // marked: whole
+    QCOMPARE(miktarYazisi(d, 0), QStringLiteral("—"));
+    QVERIFY(!artiTusu(d, 1)->isEnabled());  // at the ordered quantity
     // Only the marked Ayran is chosen so far: 1 × 25.
     QCOMPARE(yazisi(d, QStringLiteral("kapida")), QStringLiteral("Kurye kapıda: müşteriye 25,00 ₺ öder"));
     // "+" twice on the first line, then it stops at the ordered 2.
     for (int i = 0; i < 2; ++i) {
-      // The row is looked up again for each tap, so the test does not depend on the same widget
-      // surviving a change of quantity.
-      ogesi<QAbstractButton>(ogesi(d, QStringLiteral("satir0")), QStringLiteral("arti"))->click();
-      QTRY_COMPARE(yazisi(ogesi(d, QStringLiteral("satir0")), QStringLiteral("miktar")),
-                   QString::number(i + 1));
+      artiTusu(d, 0)->click();
+      QTRY_COMPARE(miktarYazisi(d, 0), QString::number(i + 1));
     }
-    QVERIFY(!ogesi<QAbstractButton>(ogesi(d, QStringLiteral("satir0")), QStringLiteral("arti"))->isEnabled());
+    QVERIFY(!artiTusu(d, 0)->isEnabled());
 
     // Exchange: two taps on one suggestion give one line of 2.
     dugme(d, QStringLiteral("Değiştir…"))->click();
@@ -382,28 +410,22 @@
   // The returns panel: closed, received and open returns; "Teslim aldım" and
   // the two-step opening.
   void iadeGonder() {
-    QWidget kasa;
-    kasa.show();
-    // The order number has to be "S-9", the argument the scenario's "iade_kaynagi" answer is tied
-    // to.
-    kasa_iade::IadeGonder p(QStringLiteral("F1"), j(R"({"_anahtar":"-P1"})"), j(R"({"siparisNo":"S-9"})"),
-                            &kasa);
-    p.show();
-    QTRY_COMPARE(p.findChildren<QWidget *>(QStringLiteral("iade")).size(), 3);
-    QVERIFY(etiketVar(&p, QStringLiteral("Kapandı · R-1")));
-    QVERIFY(etiketVar(&p, QStringLiteral("(kuryeye paket sayılmaz)")));
+    IadePaneli p;
+    QTRY_COMPARE(p.iadeSayisi(), 3);
+    QVERIFY(etiketVar(&p.panel, QStringLiteral("Kapandı · R-1")));
+    QVERIFY(etiketVar(&p.panel, QStringLiteral("(kuryeye paket sayılmaz)")));
     // Only the open return that the business has not received has the key.
-    QCOMPARE(p.findChildren<QAbstractButton *>(QStringLiteral("teslimAldim")).size(), 1);
-    p.findChild<QAbstractButton *>(QStringLiteral("teslimAldim"))->click();
+    QCOMPARE(p.teslimAldim().size(), 1);
+    p.teslimAldim().constFirst()->click();
     // The first read fills the panel, the second follows the "Teslim aldım" call. Waiting for it
     // means that call is already in the log when its body is read below.
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("iade_kaynagi")).size(), 2u);
     QCOMPARE(destek::yazi(ortam_.cagrilar(QStringLiteral("iade_yonetici_teslim"))[0]["govde"]),
              QStringLiteral(R"({"f":"F1","iid":33})"));
-    dugme(&p, QStringLiteral("↩ İade / değişim"))->click();
-    QTRY_VERIFY(dugme(&p, QStringLiteral("Vazgeç")));
-    dugme(&p, QStringLiteral("Vazgeç"))->click();
-    QTRY_VERIFY(dugme(&p, QStringLiteral("↩ İade / değişim")));
+    dugme(&p.panel, QStringLiteral("↩ İade / değişim"))->click();
+    QTRY_VERIFY(dugme(&p.panel, QStringLiteral("Vazgeç")));
+    dugme(&p.panel, QStringLiteral("Vazgeç"))->click();
+    QTRY_VERIFY(dugme(&p.panel, QStringLiteral("↩ İade / değişim")));
     // Opening and cancelling the return step works on the data already read, so the count stays at
     // 2.
     QCOMPARE(ortam_.cagrilar(QStringLiteral("iade_kaynagi")).size(), 2u);
@@ -423,24 +445,20 @@
   void iadeGonderOkunamadi() {
     QFETCH(QByteArray, cevap);
     QFETCH(QString, metin);
-    QWidget kasa;
-    kasa.show();
-    kasa_iade::IadeGonder p(QStringLiteral("F1"), j(R"({"_anahtar":"-P1"})"), j(R"({"siparisNo":"S-9"})"),
-                            &kasa);
-    p.show();
+    IadePaneli p;
     // The good first read must be on screen before the answer is replaced, otherwise there would
     // be no returns to keep.
-    QTRY_COMPARE(p.findChildren<QWidget *>(QStringLiteral("iade")).size(), 3);
+    QTRY_COMPARE(p.iadeSayisi(), 3);
     Json c = j(cevap.constData());
     c["tur"] = "rpc";
     c["ad"] = "iade_kaynagi";
     ortam_.arka().cevapAyarla(c);
     // "Teslim aldım" is what triggers the second read, which now meets the bad answer.
-    p.findChild<QAbstractButton *>(QStringLiteral("teslimAldim"))->click();
-    QTRY_VERIFY(p.findChild<QLabel *>(QStringLiteral("hata")));
-    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("hata"))->text(), metin);
-    QCOMPARE(p.findChildren<QWidget *>(QStringLiteral("iade")).size(), 3);
-    QVERIFY(etiketVar(&p, QStringLiteral("Kapandı · R-1")));
+    p.teslimAldim().constFirst()->click();
+    QTRY_VERIFY(p.panel.findChild<QLabel *>(QStringLiteral("hata")));
+    QCOMPARE(p.panel.findChild<QLabel *>(QStringLiteral("hata"))->text(), metin);
+    QCOMPARE(p.iadeSayisi(), 3);
+    QVERIFY(etiketVar(&p.panel, QStringLiteral("Kapandı · R-1")));
   }
 };
 
